The integrity tests never check that an undamaged database still passes `eqx_verify` after it is saved and opened again. Cover a keyed sample read back from its own file and from a copy made into a file, including its people record count, so that damage introduced by saving or copying is noticed.

The sound-image checks, like `ReportsEachProblem` next to them, work on a `Db` constructed without a path, and they verify the same handle that built the sample. That shows that the writes leave a consistent image, but not that the image survives being closed and mapped again. A fault in closing, opening or copying to a file could lose the end of the image or a key index page, and these checks would still pass.

I want a separate test, `SavedImagesPass`, instead of giving an existing test a path. The existing tests then keep checking the case without a file, and a failure here points directly at saving or copying. Both files need the same checks, so these go into a helper, `expectSoundFile`, beside the other small helpers. It takes the path and the `Sample` that `build` returned, and it puts the path in each failure message so that the original and the copy can be told apart.

Verification alone is not quite enough, because an empty image that is consistent also gives 0. The helper therefore also calls `eqx_spaceOf` and compares the number of people records with `s.records.size()`. With 300 people and keys requested, each reopened file must verify as 0 and count 300 people. If a copy came out as a valid but empty database, `eqx_verify` alone would accept it, whereas the count would be 0 instead of 300. At present, neither file is made or opened by these checks, so that case gives no result at all.

The order of closing matters. The source `Db` sits in an inner block and the handle from `eqx_copy` is closed explicitly, so both files are reopened only after their writers are gone. The copy is made while the source is still open, which is how `eqx_copy` takes its input. I use the keyed sample because its key indexes give the integrity walk more to check, and 300 records probably spread the lists and indexes over several pages. I do not compare file bytes or lengths, since the promise to pin down is a sound image with its records, not a particular file size.

@@ -24,6 +24,16 @@
 uint64_t rootTree(eQX *db, int nol) { return get64(db, get64(db, 23) + 8 * nol); }
 uint64_t treeSlot(eQX *db, int nol, int key) { return rootTree(db, nol) + 2 + 8 * key; }
 uint64_t peopleList(eQX *db, const eqxsample::Sample &s) { return get64(db, treeSlot(db, 0, s.people)); }
+
+// The file at path opens as a sound image that holds the sample's people.
+void expectSoundFile(const std::string &path, const eqxsample::Sample &s) {
+  Db db(path.c_str());
+  ASSERT_TRUE(db) << path;
+  EXPECT_EQ(eqx_verify(db.get()), 0) << path;
+  eqx_space sp;
+  ASSERT_EQ(eqx_spaceOf(db.get(), &sp), 0) << path;
+  EXPECT_EQ(sp.tables[s.people].records, s.records.size()) << path;
+}
 
 struct Damage {
   const char *what;
@@ -204,6 +214,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(db->map), db->size), before);  // reads only
 }
 
+// Read back from its file, or from a copy's, a database is still sound.
+TEST(Verify, SavedImagesPass) {
+  TempDir dir;
+  const std::string path = dir.path("saved.db"), copied = dir.path("copy.db");
+  eqxsample::Sample s;
+  {
+    Db db(path.c_str());
+    s = eqxsample::build(db.get(), 300, true);
+    eQX *copy = eqx_copy(db.get(), copied.c_str());
+    ASSERT_NE(copy, nullptr);
+    eqx_close(copy);
+  }
+  expectSoundFile(path, s);
+  expectSoundFile(copied, s);
+}
+
 TEST(Verify, ReportsEachProblem) {
   Db db;
   eqxsample::Sample s = eqxsample::build(db.get());
